The scripted steps of the print dialog tests can have no effect without the test saying so. Highlighting a printer that is not in the list, pressing a disabled button, reading the result of a dialog that is still open, or scripting a print dialog that does not open all go by without a failure. The F6 test also checks an applied flag that the F12 run before it has already set, and choosing the Letter paper does not say when that entry is missing. Such steps should fail where they happen, so that a passing test means its steps took place.

These tests stand in for a user: a handler receives the open dialog, works its controls by object name and returns the dialog's result. That only proves something if the steps take effect. Several helpers let a step do nothing and carry on, so a test can end with the outcome it expected although the action behind that outcome did not happen.

The clearest case is `highlight`. It looks for an exact match and passes `value(0)` of the result to `setCurrentItem`. When nothing matches, that is a null item, so the list ends up with no current entry. With a list that holds only "trays" and a request for "assente", the present code clears the highlight and returns silently. The following step then works on a state that the test did not ask for, and if a failure comes at all, it comes later and points somewhere else.

`click` has the same weakness, and its own comment admits it: a disabled button ignores `click()`, and the test is left to check the button separately. A helper whose purpose is to press a button can make that check itself. For a disabled "btn_apply", the present call emits no `clicked` signal and reports nothing. With an expectation on `isEnabled()`, the same call still emits nothing, but it fails with the button's name in the message.

`result_of` hides a subtler problem. It is meant for handlers whose dialog has been closed by a button or key, but it does not check that the dialog was closed. A `QDialog` that nobody has closed has the result 0, which is also the value of `QDialog::Rejected`. So if a key or button that should cancel does nothing, the handler still returns what a real cancellation returns. A test that expects a false result cannot tell the two apart by that value. `isVisible()` does tell them apart, because closing a dialog through `accept`, `reject` or `done` hides it.

The fixture's `run` queues a handler and returns whatever `print_dialog` returns. If `print_dialog` gives up before opening the dialog, the handler stays in the queue and none of its expectations run. A caller that expects false, or ignores the result, would then pass without having checked anything inside the dialog. The scripted interaction already answers the question: `answers_left()` is true while any queued answer or handler is unused. Checking it right after `print_dialog` is enough, and it also catches a handler that was queued from inside another one for a nested dialog that did not open.

I consider wrapping the handler in a lambda that sets a local flag when it runs. That would leave a reference to a dead local in the queue exactly when the dialog does not open, and a second `run` in the same test could then call it. Asking the queue has no such lifetime problem and needs less code. It does rely on the queue holding nothing else when `run` returns, which is a sound rule for these dialog tests because each handler is queued just before the call that uses it.

The F12 and F6 test has a stale value instead of a silent helper. The first run ends with `args_.applied` true, and the test checks that. Before the second run only `args_.mode` is set again, so `applied` goes into the F6 run already true. The final `EXPECT_TRUE(args_.applied)` therefore holds even if F6 never touches the flag. With `applied` cleared next to `mode`, the value read at the end has to come from the second run. F6 should set it, since a false result together with `applied` is probably how a caller tells an applied change from a cancellation.

The choice of Letter paper in the printer's sheet passes the result of `findData` straight to `setCurrentIndex`. If the media entry is missing, `findData` gives -1, which clears the combo box instead of choosing a paper. The paper height checked after the dialogs would probably show that something is wrong, but not that the entry was absent. Keeping the index in a variable and expecting it to be at least 0 puts the failure next to its cause. The existing test of the `media` pointer stays around it.

In all these places I use `EXPECT_` rather than `ASSERT_`. The handlers and `run` return values, and a fatal assertion returns without one, so it would not compile there. Letting the handler go on is also useful, because it returns its result and the dialog chain unwinds normally. The helpers keep performing their action after reporting, so a step that works today behaves as before.

The new expectations should hold for the dialog as it stands. Handlers that read `result_of` do so after a key, button or double click that is meant to close the dialog, and by then it is hidden. The buttons that tests press already have to be enabled for their consequences to appear. I still have to check that no handler uses `result_of` on a dialog it leaves open on purpose; such a handler should return `QDialog::Rejected` directly.

The checks inside the helpers need a test of their own, since a normal passing run never shows them failing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when a statement produces exactly one non-fatal failure containing a given text. I build a small `QDialog` with a "printer_list" holding "trays" and a disabled "btn_apply". Highlighting "assente" has to report that name, clicking the button has to report "btn_apply" while the click counter stays at 0, and `result_of` on the visible dialog has to say that it is still open.

The same test should then show that valid steps pass. Highlighting "trays" gives row 0, clicking the enabled button raises the counter to 1, and after `reject()` the result is `QDialog::Rejected` without a complaint. I do not provoke the leftover handler in that test, because it would leave an unused handler behind in the script. That check is a single query of the queue, and every dialog test that goes through `run` exercises its passing side.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace morv {
@@ -53,19 +54,25 @@
 void highlight(QDialog& d, const QString& entry) {
     auto* list = child<QListWidget>(d, "printer_list");
     // The whole text has to match. Without a match, value(0) gives a null item instead of reading
-    // past the end of the list.
-    list->setCurrentItem(list->findItems(entry, Qt::MatchExactly).value(0));
+    // past the end of the list; that would only clear the highlight, so it is reported.
+    QListWidgetItem* item = list->findItems(entry, Qt::MatchExactly).value(0);
+    EXPECT_NE(item, nullptr) << "not in the list: " << entry.toStdString();
+    list->setCurrentItem(item);
 }
 
 void click(QDialog& d, const char* name) {
-    // click() does nothing on a disabled button, so a test that relies on it also needs the button
-    // enabled.
-    child<QPushButton>(d, name)->click();
+    auto* button = child<QPushButton>(d, name);
+    // click() does nothing on a disabled button, and the test would go on as if it had been
+    // pressed.
+    EXPECT_TRUE(button->isEnabled()) << name;
+    button->click();
 }
 
 // For handlers whose dialog has been closed by a button or key: they pass on the result it set
 // itself, where others return Accepted or Rejected outright.
 int result_of(QDialog& d) {
+    // A dialog that nothing has closed has the result 0, the same as Rejected.
+    EXPECT_FALSE(d.isVisible()) << "the dialog is still open";
     return d.result();
 }
 
@@ -86,7 +93,11 @@
         // print_dialog does not return until the dialog is closed, so the handler must already be
         // waiting.
         script().push_dialog(std::move(handler));
-        return print_dialog(args_, &report_);
+        const bool printed = print_dialog(args_, &report_);
+        // A handler that is still queued has checked nothing: its dialog, or one opened from it,
+        // did not appear.
+        EXPECT_FALSE(script().answers_left()) << "a scripted dialog did not open";
+        return printed;
     }
 
     // Both are passed to the dialog and changed by it; the tests read its outcome from them.
@@ -278,8 +289,10 @@
     EXPECT_EQ(args_.mode & print_mode::print, 0);
     EXPECT_TRUE(args_.applied);
 
-    // The first run took the print bit away, so it is set again before the second.
+    // The first run took the print bit away and left applied set, so both are put back before the
+    // second.
     args_.mode = print_mode::print;
+    args_.applied = false;
     EXPECT_FALSE(run([](QDialog& d) {
         key(d, Qt::Key_F6); // same printer: nothing to apply
         EXPECT_TRUE(d.isVisible());
@@ -289,6 +302,7 @@
         key(d, Qt::Key_F6);
         return result_of(d);
     }));
+    // Cleared before this run, so it was F6 that set it.
     EXPECT_TRUE(args_.applied);
     EXPECT_EQ(Printer().printer_name(), builtin);
 }
@@ -410,6 +424,37 @@
     // Cancel selects the report's printer again; the settings were never changed.
     EXPECT_EQ(Printer().printer_name(), QStringLiteral("trays"));
     EXPECT_EQ(report_.printer_main, QStringLiteral("TRAYS"));
+}
+
+// The helpers above have to complain when a step does nothing, or the tests prove less than they
+// seem to.
+TEST_F(PrintDialogTest, AScriptedStepWithoutEffectIsReported) {
+    // A small dialog with controls in a known state, under the names the helpers look for.
+    QDialog d;
+    auto* list = new QListWidget(&d);
+    list->setObjectName(QStringLiteral("printer_list"));
+    list->addItem(QStringLiteral("trays"));
+    auto* button = new QPushButton(&d);
+    button->setObjectName(QStringLiteral("btn_apply"));
+    button->setEnabled(false);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, &d, [&clicks] { ++clicks; });
+    d.show();
+
+    const QString missing = QStringLiteral("assente");
+    EXPECT_NONFATAL_FAILURE(highlight(d, missing), "assente");
+    EXPECT_NONFATAL_FAILURE(click(d, "btn_apply"), "btn_apply");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NONFATAL_FAILURE(result_of(d), "still open");
+
+    // The same steps pass once they have something to act on.
+    highlight(d, QStringLiteral("trays"));
+    EXPECT_EQ(list->currentRow(), 0);
+    button->setEnabled(true);
+    click(d, "btn_apply");
+    EXPECT_EQ(clicks, 1);
+    d.reject();
+    EXPECT_EQ(result_of(d), int(QDialog::Rejected));
 }
 
 // Printing from the print window: what the dialog chooses is what the window does.
@@ -478,8 +523,12 @@
             auto* media = sheet.findChild<QComboBox*>(QStringLiteral("media"));
             EXPECT_NE(media, nullptr);
             // EXPECT_NE does not stop the handler, so the pointer is tested again before use.
-            if (media)
-                media->setCurrentIndex(media->findData(QStringLiteral("na_letter_8.5x11in")));
+            if (media) {
+                const int letter = media->findData(QStringLiteral("na_letter_8.5x11in"));
+                // Without the entry, -1 would clear the choice instead of changing the paper.
+                EXPECT_GE(letter, 0) << "no Letter paper in the list";
+                media->setCurrentIndex(letter);
+            }
             return int(QDialog::Accepted);
         });
         click(d, "btn_avanzate");
